Loading a DPVF file cannot be canceled. `pvf::load` takes a progress listener and reports progress to it, but never asks `isCanceled()`, so a user who cancels still waits for the remaining blocks and both direction tables. `load` should respect a cancel before it starts, between the blocks of the views, before the XML is parsed, and before each direction table is built. It should then fail with a `std::runtime_error` saying that the DPVF load was canceled. Loads without a listener, or with one that does not cancel, should behave as they do today.

`load` uses its listener in one direction only. It calls `setProgress` after each band, after the view table and after the light table, but it never reads `isCanceled()`, although `ProgressListener` declares that query for exactly this purpose. A dialog with a cancel button can therefore set its flag, and the load still runs to the end and reports 1.0.

This matters for DPVF because of how much work one call contains. The inner loop reads one factorisation block per view, and the loop around it repeats that for each of the three bands, so a file with 151 views means 453 calls to `readHalfFactorization`. After that come the XML and two direction tables, and the tables are known to be expensive even for a short direction list. The boundaries between these steps are natural places to stop, because no read or table build is half done there.

The way to stop should be an exception. `load` returns void and already throws `std::runtime_error` when a block does not fit the file, so a cancel can leave by the same path. The `DecodeWrapper` contract says that any `std::exception` from loading gives false and that the partly filled decoder should be discarded, which is also the right outcome for a cancel. A silent early return would be worse, because the caller would take a decoder with missing blocks for a loaded one. A separate exception type would let callers tell a cancel from a broken file, but it would have to be declared in a header to be useful, and a caller that owns the listener can ask it directly.

The query and the throw go into one small helper, `stopIfCanceled`, which accepts a null listener. That keeps the call sites to one line each and leaves loads without a listener alone. For the reading loop I put the call at the top of the view loop rather than beside the existing progress report at the end of a band. With one check per band, a cancel could wait for 151 blocks in the example above, whereas with one per view it waits for one block at most. One virtual call per block should be negligible next to reading that block.

Take a listener that starts to answer true on its fourth query. Today there are no queries, so all 453 blocks are read. With the checks, the first query happens before the container is read and the next two come before views 0 and 1 of the first band. The fourth comes before view 2, so the load throws after two blocks.

Now take a listener that sets its flag when it receives 0.9, which is the report after the view table. At present the light table is built anyway and 1.0 follows. With the check after that report, `load` throws, the light table is not built and 0.9 is the last value reported. A flag set at 0.8, the report of the third band, stops the load before the XML is parsed.

Two details need care. The check at the start runs before `container.read`, so a listener that is already canceled leaves the stream where it was. The comment there says that the container read has to come first, so it must now say that it precedes the other reads. At the other end I add no check after the light table: everything is loaded by then, and throwing would only discard a finished result. A cancel that arrives during that last build is therefore ignored.

Tests should cover a listener that is canceled from the start, with the stream position unchanged afterwards, one that cancels after a few queries, and one that cancels on receiving 0.8 or 0.9. Each should expect `std::runtime_error` and check the last progress value. A listener that always answers false should still receive the same sequence of progress values as now, since the `setProgress` calls and their arguments stay as they are.

@@ -22,6 +22,19 @@
 
 using detail::BinaryReader;
 
+namespace {
+
+// Ends a load whose listener asks for it. A cancel leaves load the same way as a damaged file does,
+// by a std::runtime_error, so callers never take a partly filled decoder for a loaded one. Without
+// a listener there is nobody to cancel, and the call does nothing.
+void stopIfCanceled(const utils::ProgressListener* progress)
+{
+    if (progress && progress->isCanceled())
+        throw std::runtime_error("DPVF load canceled");
+}
+
+} // namespace
+
 pvf::pvf()
 {
     // Only the resolutions are set here; load fills the tables.
@@ -32,8 +45,11 @@
 void pvf::load(std::istream& stream, const std::wstring& path, std::uint32_t /*flags*/,
                utils::ProgressListener* progress, float quality)
 {
-    // This has to come first: it consumes the common header, and the DPVF fields are read from
-    // where it leaves the stream.
+    // A listener that is canceled already leaves the stream where it was.
+    stopIfCanceled(progress);
+
+    // This has to precede the other reads: it consumes the common header, and the DPVF fields are
+    // read from where it leaves the stream.
     container.read(stream, signature);
     BinaryReader reader(stream);
     const auto storedComponents = reader.read<std::uint32_t>("DPVF component count");
@@ -62,6 +78,9 @@
         bandBlocks.clear();
         bandBlocks.resize(views);
         for (std::uint64_t view = 0; view < views; ++view) {
+            // Asked per view and not per band, so that a cancel waits for one block at most. This
+            // also catches a cancel raised while the previous band reported its progress.
+            stopIfCanceled(progress);
             decode::FactorizedBtfData& block = bandBlocks[view];
             detail::readHalfFactorization(reader, block, limit);
             // Matching rows are what lets evaluateCoords index a block by texel and by light
@@ -83,6 +102,8 @@
             progress->setProgress(static_cast<double>(band + 1) / 3.0 * 0.8);
     }
 
+    // The loop above asks before each block, so a cancel during the last one is only seen here.
+    stopIfCanceled(progress);
     logLoadStep("Parse Xml...");
     description.sourceDirectory = vk::utf8Path(path).parent_path().string();
     description.parse(container.xmlText, {});
@@ -101,11 +122,14 @@
 
     logLoadStep("Prepare Lerp-tables...");
     // With a listener the tables are built one after the other, so that progress can be reported
-    // between them.
+    // and a cancel noticed between them. Nothing is asked after the light table: the load is
+    // complete then, and a late cancel would only throw away a finished result.
     if (progress) {
+        stopIfCanceled(progress);
         viewTable.interpolateToZero = false;
         buildFromAngles(viewTable, container.viewDirections);
         progress->setProgress(0.9);
+        stopIfCanceled(progress);
         lightTable.interpolateToZero = true;
         buildFromAngles(lightTable, container.lightDirections);
         progress->setProgress(1.0);
